VarDateFromStr refuses dates written out the way people and other programs commonly write them. "Thursday, March 5, 2020" fails because no weekday name is known, "2020 March 5" fails because the year is taken for the day, and "March 2020" fails for the same reason. Text to date conversions should accept all three. Weekday names should work in full or as their first three letters, also beside purely numeric dates. A month with only a year should mean the first of that month. A weekday that contradicts its date, or stands without a date, should give DISP_E_TYPEMISMATCH. Text accepted today must keep its result.

The three failures have two separate causes. The first is in tokenize: a word that is neither an AM/PM mark nor a month ends with `if (!t.is_month) return false`, so a weekday name makes the whole text unreadable, however clear the rest of it is. The second is in the month-name branch of parse_date, which always takes `nums[0]` as the day.

"March 2020" shows the second cause well. There is one number, so `day` becomes 2020 and `year` comes from current_year(). valid_date then rejects day 2020 and the caller gets DISP_E_TYPEMISMATCH. For "2020 March 5" the day is again 2020, while the year is full_year of the token "5", which is 2005. That is also refused, although a human reader sees only one possible meaning.

The year rule needs care, because the same branch accepts text today that must keep its result. "March 5" is 5 March of the current year, and "March 20" is the twentieth, not 1920 or 2020. I therefore need a test that is true only for numbers that cannot be a day. The numeric branch uses `length == 4` to recognise a leading year, and copying that test is tempting. However, "March 0005" reads as 5 March today, and a length test would turn it into the year 5, which valid_date refuses.

Testing the value instead avoids this. No day reaches 100, and valid_date accepts no year below 100, so `nums[0].value >= 100` separates the two without overlap. Every text for which this condition holds beside a month name is refused at present, because its first number is checked as a day. The new reading can therefore only turn refusals into dates. Numbers below 100 take the same path as before, including the two-digit year rule for the second number.

With that test, named_date has two cases. If there is one number, it is either a year, with the day set to 1, or a day in the current year. If there are two, `year_first` decides which is which. "2020 March 2021" still fails, because its second number becomes day 2021 and valid_date rejects it.

For weekdays I add a second table next to month_names and match both tables with one function, find_name. The matching rule is the existing one: the full name or exactly its first three letters, so "thu" and "thursday" are accepted and "thur" is not. A second copy of the loop would work too, but the two rules could then drift apart. No three-letter form is shared between months and weekdays, so the order of the two lookups does not affect any result.

The next question is what a weekday means once it is recognised. The simplest answer is to skip it like a comma, but then "Friday, March 5, 2020" would quietly become a Thursday. parse_date refuses text that contradicts itself elsewhere, for example mixed separators or a second month name, so I treat a wrong weekday in the same way. A mistyped date is exactly what the weekday can reveal, and the caller already has to handle DISP_E_TYPEMISMATCH.

A weekday without a date is refused as well. "Friday 6:00" names no particular day, and returning 0.25 would drop half of what was written. Guessing the next Friday would make the result depend on the clock in a way that nobody asked for. The text is refused today because of the unknown word, so the outcome for the caller stays the same. A second weekday fails in the token loop just as a second month name does.

I do not let the weekday choose between month-first and day-first. "Friday 5/6/2020" would fit 5 June, but the established rule reads it as 6 May, which is a Wednesday, so the text is refused. Swapping on the strength of the weekday would give the same digits two meanings. The existing swap, which applies only when the month-first reading is an impossible date, keeps its condition.

For the comparison I use day_of_week and days_from_civil from the process calendar, which number the days from 0 for Sunday. The weekday table starts with Sunday so that its index can be compared directly. Those day numbers count from 1601, whereas dates here go back to the year 100, so the argument can be negative. The parameter is a signed 64-bit integer and negative days are probably handled, but a test with a weekday before 1601 should confirm it.

The date half of parse_date is already a long chain of branches, three of which set `have_date` by hand. Adding more cases there would make it harder to follow, so I move the two ways of reading numbers into named_date and numeric_date, which fill a small date_parts struct. The branches for two and three numbers differ only in where the year comes from and in the year-first form, so they become one function. A single number without a month name is still refused, and so are four or more.

The struct starts at 30 December 1899, which is day 0. A time alone leaves it untouched, so "6:00" still gives 0.25, and the conditional expressions on `ud.st` are no longer needed. `have_date` is now derived from the presence of a month name or a number. A month name without any number still fails, now inside named_date.

Two inputs show the difference with values. "Thursday, March 5, 2020" stops at the first word today and returns DISP_E_TYPEMISMATCH. With the change, the loop collects weekday 4, month 3 and the numbers 5 and 2020, the weekday check passes, and the result is 43895. "March 2020" moves from day 2020, which is refused, to year 2020 and day 1, which gives 43891. The conversion of a string VARIANT to a date also goes through VarDateFromStr, so it gains the same forms.

Tests should pin those two values, "2020 March 5" and "2020-Mar-05" as 43895, and "Thu 3/5/2020" as the same day. "Thu, 5 Mar 2020 14:30:00" checks that a weekday and a time work together. On the refusing side, "Friday, March 5, 2020", "Friday", "Friday 6:00" and "Thu Thu 3/5/2020" should all give DISP_E_TYPEMISMATCH. "March 5" compared with the current year, "25/12/2020" and "6:00" guard what must not change. I should also check that no existing test uses a weekday name as its example of an unreadable word.

@@ -8,6 +8,7 @@
 #include "base/api_guard.h"
 #include "oleaut/calendar.h"
 #include "oleaut/number_text.h"
+#include "process/calendar.h"
 
 namespace {
 
@@ -16,12 +17,27 @@
 const char *const month_names[] = {"january", "february", "march",     "april",   "may",      "june",
                                    "july",    "august",   "september", "october", "november", "december"};
 
+// Lower case for the same reason; the index is the weekday as qm::process::day_of_week counts it.
+const char *const weekday_names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                     "thursday", "friday", "saturday"};
+
+// The index of the name that the lower-case word stands for, or -1. Accepts the full name or
+// exactly its first three letters: "sep" and "september" match, "sept" does not.
+template <size_t N> int find_name(const std::string &w, const char *const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    std::string name = names[i];
+    if (w == name || (w.size() == 3 && name.compare(0, 3, w) == 0)) return int(i);
+  }
+  return -1;
+}
+
 struct token {
   enum kind_t { number, word, separator } kind;
-  int value = 0;      // number value, or month 1-12 for month words, or 0 / 12 for AM / PM
+  int value = 0;      // number value, month 1-12, weekday 0-6 from Sunday, or 0 / 12 for AM / PM
   int length = 0;     // digits of a number
   char16_t sep = 0;   // which separator
   bool is_month = false;
+  bool is_weekday = false;
   bool is_ampm = false;
 };
 
@@ -55,17 +71,14 @@
       } else if (w == "pm" || w == "p") {
         t.is_ampm = true;
         t.value = 12;
+      } else if (int m = find_name(w, month_names); m >= 0) {
+        t.is_month = true;
+        t.value = m + 1;
+      } else if (int d = find_name(w, weekday_names); d >= 0) {
+        t.is_weekday = true;
+        t.value = d;
       } else {
-        for (int m = 0; m < 12; ++m) {
-          std::string name = month_names[m];
-          // Accepts the full name or exactly its first three letters: "sep" and "september" match,
-          // "sept" does not.
-          if (w == name || (w.size() == 3 && name.compare(0, 3, w) == 0)) {
-            t.is_month = true;
-            t.value = m + 1;
-          }
-        }
-        if (!t.is_month) return false;
+        return false;
       }
     } else if (*p == u'/' || *p == u'-' || *p == u':' || *p == u'.') {
       t.kind = token::separator;
@@ -97,6 +110,49 @@
   std::tm parts{};
   localtime_r(&now, &parts);
   return parts.tm_year + 1900;
+}
+
+struct date_parts {
+  int year, month, day;
+};
+
+// With a month name the first number is the day and the second the year, so "March 5 2020" and
+// "5 March 2020" read alike. No day reaches 100, so a first number that large is the year instead:
+// "2020 March 5", or "March 2020", which means the first of that month.
+bool named_date(int month, const std::vector<token> &nums, date_parts &out) {
+  if (nums.empty() || nums.size() > 2) return false;
+  bool year_first = nums[0].value >= 100;
+  out.month = month;
+  if (nums.size() == 1) {
+    out.day = year_first ? 1 : nums[0].value;
+    out.year = year_first ? nums[0].value : current_year();
+  } else {
+    out.day = nums[year_first ? 1 : 0].value;
+    out.year = full_year(nums[year_first ? 0 : 1]);
+  }
+  return true;
+}
+
+// A date in numbers only: three of them, or two for a day in the current year.
+bool numeric_date(const std::vector<token> &nums, date_parts &out) {
+  if (nums.size() != 2 && nums.size() != 3) return false;
+  if (nums.size() == 3 && nums[0].length == 4) {  // year first: 1970-01-01, 1970/1/1
+    out = {nums[0].value, nums[1].value, nums[2].value};
+    return true;
+  }
+  // Validity depends on the current year when none is written: "2/29" is refused outside leap years.
+  out = {nums.size() == 3 ? full_year(nums[2]) : current_year(), nums[0].value, nums[1].value};
+  // Month first is the rule; the two are swapped only if that makes an impossible date possible.
+  // 25/12/2020 is 25 December, while 5/6/2020 is read as month 5, day 6.
+  if (!valid_date(out.year, out.month, out.day) && valid_date(out.year, out.day, out.month))
+    std::swap(out.month, out.day);
+  return true;
+}
+
+// Expects a date that valid_date accepts.
+bool falls_on(const date_parts &d, int weekday) {
+  auto days = qm::process::days_from_civil({d.year, unsigned(d.month), unsigned(d.day)});
+  return qm::process::day_of_week(days) == unsigned(weekday);
 }
 
 // Cuts the time out of the token list first, then reads whatever remains as the date. Either half
@@ -137,58 +193,33 @@
     break;
   }
   // Date: what is left.
-  bool have_date = false;
-  int year = 0, month = 0, day = 0;
+  // A time alone is put on day 0, so the result is the bare fraction: "6:00" gives 0.25.
+  date_parts date{1899, 12, 30};
   std::vector<token> nums;
   int month_word = 0;
+  int weekday = -1;
   char16_t sep = 0;
   // Numbers are kept in the order written. One kind of separator must serve throughout, so
-  // "1/2-2020" is refused, as is a second month name.
+  // "1/2-2020" is refused, as is a second month or weekday name.
   for (const token &t : toks) {
     if (t.kind == token::number) nums.push_back(t);
     else if (t.is_month && !month_word) month_word = t.value;
+    else if (t.is_weekday && weekday < 0) weekday = t.value;
     else if (t.kind == token::separator && (sep == 0 || sep == t.sep) && t.sep != u':') sep = t.sep;
     else return DISP_E_TYPEMISMATCH;
   }
-  // With a month name the first number is the day and the second the year, so "March 5 2020" and
-  // "5 March 2020" read alike.
-  if (month_word) {
-    if (nums.empty() || nums.size() > 2) return DISP_E_TYPEMISMATCH;
-    month = month_word;
-    day = nums[0].value;
-    year = nums.size() == 2 ? full_year(nums[1]) : current_year();
-    have_date = true;
-  } else if (nums.size() == 3) {
-    if (nums[0].length == 4) {  // year first: 1970-01-01, 1970/1/1
-      year = nums[0].value;
-      month = nums[1].value;
-      day = nums[2].value;
-    } else {
-      month = nums[0].value;
-      day = nums[1].value;
-      year = full_year(nums[2]);
-      // Month first is the rule; the two are swapped only if that makes an impossible date
-      // possible. 25/12/2020 is 25 December, while 5/6/2020 stays 6 May... read as month 5, day 6.
-      if (!valid_date(year, month, day) && valid_date(year, day, month)) std::swap(month, day);
-    }
-    have_date = true;
-  } else if (nums.size() == 2) {
-    month = nums[0].value;
-    day = nums[1].value;
-    year = current_year();
-    // Validity depends on the current year here: "2/29" is refused outside leap years.
-    if (!valid_date(year, month, day) && valid_date(year, day, month)) std::swap(month, day);
-    have_date = true;
-  } else if (!nums.empty()) {
-    return DISP_E_TYPEMISMATCH;
-  }
+  bool have_date = month_word || !nums.empty();
   if (!have_date && !have_time) return DISP_E_TYPEMISMATCH;
-  if (have_date && !valid_date(year, month, day)) return DISP_E_TYPEMISMATCH;
+  if (have_date) {
+    bool understood = month_word ? named_date(month_word, nums, date) : numeric_date(nums, date);
+    if (!understood || !valid_date(date.year, date.month, date.day)) return DISP_E_TYPEMISMATCH;
+  }
+  // A weekday must agree with the date. Without a date it names no particular day and is refused.
+  if (weekday >= 0 && !(have_date && falls_on(date, weekday))) return DISP_E_TYPEMISMATCH;
   UDATE ud{};
-  // A time alone is put on day 0, so the result is the bare fraction: "6:00" gives 0.25.
-  ud.st.wYear = WORD(have_date ? year : 1899);
-  ud.st.wMonth = WORD(have_date ? month : 12);
-  ud.st.wDay = WORD(have_date ? day : 30);
+  ud.st.wYear = WORD(date.year);
+  ud.st.wMonth = WORD(date.month);
+  ud.st.wDay = WORD(date.day);
   ud.st.wHour = WORD(hour);
   ud.st.wMinute = WORD(minute);
   ud.st.wSecond = WORD(second);
